Several reader screen tests pass even when the door puts the right text in the wrong place. The date test accepts each date anywhere in the run, so two bulletins showing each other's dates go unnoticed. The index/data mismatch test likewise accepts the shortened long line, the cut-off text and the empty title box wherever they turn up. The missing data file test does not check for empty title boxes at all. Tie each of these expectations to the bulletin it belongs to, so that a mix-up between bulletins fails the test. The existing checks must not become weaker.

The date loop searches the whole of `p.line` for each `c.date`, framed by its erase sequences. One run shows all the bulletins, so the output holds all the dates, and the check only proves that each date appears somewhere. It says nothing about which title the date stands under. A date line that belongs to a neighbouring bulletin is exactly the kind of error a reading loop can make, and this test lets it through.

As an example, suppose the door shows the date of `Bulletin-2` under `Bulletin-1`, and the date of `Bulletin-1` under `Bulletin-2`. Under the present lines both calls to `p.line.find` return a position, neither is `std::string::npos`, and the test passes. If I search only the output that belongs to `Bulletin-1`, its own date is missing there, the result is `npos`, and the expectation fails with the key and the title in the message.

The mismatch test has the same cause. The 88 `W` characters followed by "after the long line" are searched in the whole output, and so is "line 1 of 4" followed by the prompt. The empty box is also accepted anywhere, although it is supposed to come from the entry that points past the end of the data. If the door drew that empty box for an earlier entry as well, or only there, this particular check would still be satisfied.

The missing data file test has a gap rather than a loose search. It counts two reading prompts and makes sure that "| Bulletin" does not occur. A door that printed two bare prompts without any box would satisfy both counts, although the name of the test promises empty bulletins. The screen the caller should get therefore has to be stated positively.

I want a small helper, `bulletin_part`, that cuts one bulletin's share out of a plain-mode run. It starts at the title line of the box and stops at the top edge of the next box, or at the end of the output if no box follows. `bulletin_screen` does not fit this job, because it looks for the start of a box and ends at the reading prompt, whereas a non-stop run probably has no prompt between bulletins. Cutting from box to box works whether the run stops or not.

The alternative for the dates is one long expected string that joins title, box edge, blank line and date. That would also tie them together, but it would repeat the layout that the whole-screen comparison exists to pin down, and a layout change would then break the date test as well. Searching inside the right part keeps the date test about dates. The line feed stays in the search string, so year 1 still cannot match the beginning of a longer year.

The boundaries of the helper need some care. The search includes the blank and the bar after the title, so `Bulletin-1` cannot match a box that holds `Bulletin-10`. The end is the first ".--" after the title line. A bottom edge starts with a backquote and ends with an apostrophe, so it cannot be mistaken for a top edge, and an empty title still has two dashes, so its box is recognised too. If the title is not found, the helper returns an empty string, and any search for text in it then fails, which is the outcome I want. The fixture texts must not contain ".--" themselves, so I state that in a comment.

For the entry past the end of the data, I count the empty box and expect exactly 1. That is stricter than the present check, which accepts any number from one upwards. I also compare its position with the title line of the fourth bulletin. `EXPECT_GT` alone would be satisfied if the box were missing, because `npos` is larger than any position, but the count of 1 catches that case. Finally, the part under the empty title must hold one reading prompt, which matches the total of 5 prompts already expected.

For the missing data file, a count of 2 boxes is not quite enough, because both boxes could stand above the first prompt. I therefore walk through the output: find a box, find a prompt after it, and look for the next box from that prompt on. With the order box, box, prompt, prompt, the second search for a box starts at the first prompt and finds nothing, so the test fails. With box, prompt, box, prompt, both rounds succeed.

The door itself does not change, and no expectation is relaxed: a match inside one part is always a match in the whole output too. The same empty box is needed in two tests, so its bytes belong in one constant. The introductory comment about how the tests look at the output also needs a mention of the per-bulletin search, since it currently names only `bulletin_screen` as a way of cutting the output.

@@ -9,9 +9,10 @@
 // Compares the bytes the door sends with exact expected strings, colour and erase sequences
 // included. The bulletins come from hello, from the numbered fixtures or from files written by
 // hand, and the door runs to its end before the collected output is searched. bulletin_screen cuts
-// one screen out of that output for the two whole-screen tests; the others look for the piece that
-// matters to them. The later tests take away the index, the display file or the data file, or make
-// index and data disagree.
+// one screen out of that output for the two whole-screen tests, and bulletin_part cuts out what
+// belongs to one bulletin of a longer run; the others look for the piece that matters to them. The
+// later tests take away the index, the display file or the data file, or make index and data
+// disagree.
 constexpr char kAfter2038[] = "4102444800";  // 2100-01-01 00:00:00 UTC
 
 // The key doubles as the date shown, so a fixed key gives a fixed date line. The empty middle line
@@ -38,6 +39,22 @@
     // everything to the end.
     size_t prompt_end = bytes.find_first_of("\b\033", end);
     return bytes.substr(start, prompt_end - start);
+}
+
+// The top edge and the title line of the box around an empty title, in plain mode.
+constexpr char kEmptyTitleBox[] = ".--.\033[K\r\n|  |\033[K\r\n";
+
+// What belongs to one bulletin of a plain-mode run: from the title line of its box to the top edge
+// of the next box, or to the end of the output if no box follows.
+std::string bulletin_part(const std::string& bytes, const std::string& title) {
+    // The blank and the bar after the title keep Bulletin-1 apart from Bulletin-10. An empty
+    // result means that no box holds the title; a search for text in it then fails.
+    size_t start = bytes.find("| " + title + " |\033[K\r\n");
+    if (start == std::string::npos) return "";
+    // The fixture texts must not contain ".--" themselves. If no box follows, substr takes
+    // everything to the end.
+    size_t end = bytes.find(".--", start);
+    return bytes.substr(start, end - start);
 }
 
 TEST(ReaderScreen, OneWholeBulletinInPlainModeByteForByte) {
@@ -166,11 +183,14 @@
     // N at the first prompt shows all the remaining bulletins without stopping, so one run covers
     // every date.
     EXPECT_EQ(answer_and_finish(p, "n\r", kReadPromptStart), 0);
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < set.size(); i++) {
+        const Case& c = cases[i];
+        // The date has to stand under its own bulletin's title, not just somewhere in the run.
+        const std::string part = bulletin_part(p.line, set[i].title);
         // The line feed that ends the date is part of the search, so year 1 cannot be matched by
         // the beginning of a longer year.
-        EXPECT_NE(p.line.find(std::string("\033[K") + c.date + "\033[K\r"), std::string::npos)
-            << c.key << tail(p.line);
+        EXPECT_NE(part.find(std::string("\033[K") + c.date + "\033[K\r"), std::string::npos)
+            << c.key << " under " << set[i].title << tail(p.line);
     }
 }
 
@@ -344,14 +364,19 @@
     EXPECT_EQ(occurrences(p.line, kReadPromptStart), 5) << "the unreadable one too";
     // The other 112 characters of the long line are dropped, and the next line of the text follows
     // directly.
+    const std::string long_part = bulletin_part(p.line, long_line.title);
     EXPECT_NE(
-        p.line.find("\033[K" + std::string(88, 'W') + "\n\033[K\r\033[Kafter the long line\n"),
+        long_part.find("\033[K" + std::string(88, 'W') + "\n\033[K\r\033[Kafter the long line\n"),
         std::string::npos)
         << "cut to 88 characters, counted as one line";
-    EXPECT_NE(p.line.find("\033[Kline 1 of 4\n\033[K\r\033[K\r\n[ENTER]"), std::string::npos)
+    const std::string short_part = bulletin_part(p.line, short_text.title);
+    EXPECT_NE(short_part.find("\033[Kline 1 of 4\n\033[K\r\033[K\r\n[ENTER]"), std::string::npos)
         << "the text ends where the file ends";
-    EXPECT_NE(p.line.find(".--.\033[K\r\n|  |\033[K\r\n"), std::string::npos)
-        << "past the end: an empty header";
+    // The only empty box is that of the last entry, with a prompt of its own under it.
+    EXPECT_EQ(occurrences(p.line, kEmptyTitleBox), 1) << "past the end: an empty header";
+    EXPECT_GT(p.line.find(kEmptyTitleBox), p.line.find("| " + short_text.title + " |"))
+        << "the empty header comes after the fourth bulletin";
+    EXPECT_EQ(occurrences(bulletin_part(p.line, ""), kReadPromptStart), 1);
 }
 
 // The index alone decides how many bulletins the run has. Without the data file both entries still
@@ -365,6 +390,15 @@
     EXPECT_EQ(answer_and_finish(p, "\r\r\r", kReadPromptStart), 0) << tail(p.line);
     EXPECT_EQ(occurrences(p.line, kReadPromptStart), 2);
     EXPECT_EQ(occurrences(p.line, "| Bulletin"), 0);
+    EXPECT_EQ(occurrences(p.line, kEmptyTitleBox), 2);
+    // Each search goes on from the prompt before it, so two boxes above one prompt do not pass.
+    size_t at = 0;
+    for (int n = 1; n <= 2; n++) {
+        size_t box = p.line.find(kEmptyTitleBox, at);
+        ASSERT_NE(box, std::string::npos) << "box of entry " << n << tail(p.line);
+        at = p.line.find(kReadPromptStart, box);
+        ASSERT_NE(at, std::string::npos) << "prompt of entry " << n << tail(p.line);
+    }
 }
 
 }  // namespace
